On a desk with two monitors, DispFormPos sizes and bounds a window by the screen that the new window itself reports. That need not be the screen the operator is working on, so a list window or editor can open away from the main window.

A window that is being opened should appear on the active window's screen. If no other window is active, use the screen of its visible parent window, then the screen under the mouse pointer, then today's choice. Windows already visible keep their own screen, and single-monitor placement stays as it is.

DispFormPos takes its screen from form->screen() and falls back to the primary screen when that is null. Everything after that depends on the choice, because avail is that screen's free area, centred places a size inside avail, and the final bounds are taken from avail too. If the screen is wrong, the whole placement is wrong, however careful the arithmetic is.

The form is a poor source for this answer while it is still unshown. Before it has been placed anywhere, its screen() is probably just the primary one, or whatever Qt inherits for it. That says nothing about where the operator is looking. The active window does say something, and the function already asks for it, but only in mode 0 and only for its geometry, never for its screen.

Mode 0 shows the contradiction most clearly. Take two screens with free areas of 1920×1040, the second starting at x 1920, and a main window of 1728×936 at (2016, 52) on the second. The inset gives a target at (2040, 100) of 1680×864, which is correct. If the form reports the first screen, avail.right() is 1919, so the upper bound for the left edge is 1919 − 1680 + 1 = 240. The list window is therefore pulled back to x 240, on the other monitor.

With the screen taken from the active window, the same call bounds the left edge between 1920 and 3839 − 1680 + 1 = 2160. The value 2040 lies inside that range and stays, so the list window covers the main window with the intended inset of 24 pixels on the left. The inset itself needs no change; only the area that limits it does.

Editors, in mode 1, have the same fault in a simpler form. A 600×400 editor is centred in avail, which gives (660, 320) on the first screen even when the main window is on the second. With the second screen's free area it becomes (2580, 320). I keep it centred on the screen and do not centre it over the active window, because that would also move editors for people with one monitor, and nothing here calls for that.

The active window must be a window other than the form. The present code checks this with anchor != form inside the mode 0 branch. Now the screen choice needs the same check in every mode, so I ask once, in activeWindowBeside, and hand the result to both the screen choice and the mode 0 branch. The branch condition becomes mode == 0 && active, which is true in exactly the cases where the old pair of tests was true.

Sometimes no other window is active, for example when the program has just started or when the operator has switched to another program while a window is being prepared. The form's parent is then the next best hint, provided the parent's window is visible, since a hidden window's screen tells us little. After that I use the screen under the mouse pointer through QGuiApplication::screenAt. It returns null for a point outside every screen, and in that case the existing choice of the form's screen and then the primary screen still applies.

The parent and the pointer decide only the screen, not the geometry. In mode 0 without an active window, the code today centres the form at its own size, bounded by the free area, and that remains so. Laying a list window over its parent in this case would be a separate change of behaviour, and it would alter results on a single monitor as well.

A form that is already visible needs separate treatment. If DispFormPos is called on it again, the operator has perhaps dragged it to a particular monitor, and the pointer may be resting on another one. Making it jump there would be a surprise. So screenToOpenOn looks at the active window, the parent and the pointer only when the form is not visible, and a visible form keeps the screen it reports, as it does now.

I considered having callers pass in a screen or an anchor window. That would need a different declaration and a change at each call, while the callers pass only the form and a mode, for instance DispFormPos(this, 2) for the main window and mode 0 for the statistics windows. The function can reach the active window itself, so keeping the decision inside it gives every mode the same rule without touching the interface. The only new include is QCursor, for the pointer position.

The main window in mode 2 follows the same rule. Its size is still nine tenths of the free area in each direction, so on the second screen of the example it becomes 1728×936 at x 1920 + 96 = 2016. The comment beside that calculation should mention this, because its offsets are relative to the free area and are easy to misread as screen coordinates. The comment at the clamp needs the same care, and the description at the top of the file must say how the screen is chosen.

A test should pin two things. On a single screen, the mode 0 inset and the centred placements must come out as before, since every step of the choice ends at that same screen. With two screens, which probably needs a platform plugin configured for them, an unshown form should land on the active window's screen in modes 0 and 1, and an already visible form should keep its own. The pointer step is worth checking by hand, because a pointer position is awkward to control in an automated run.

@@ -1,7 +1,9 @@
 /*
  * Wraps the program's message boxes, window placement and password coding. ShowMess hands each box
  * to the current Dialogs object and reduces a question's answer to Yes or No. DispFormPos sizes
- * and places a window from the screen's free area and the active window. SavePass and GetPass undo
+ * and places a window from a screen's free area and the active window. A window being opened goes
+ * to the screen the operator is working on: that of the active window or, when no other window is
+ * active, of its visible parent window or of the mouse pointer. SavePass and GetPass undo
  * each other: SavePass runs the clear text through ChaCha20 with a random nonce and the fixed key,
  * and GetPass strips the prefix, splits off the nonce and runs the same keystream again.
  */
@@ -10,6 +12,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWidget>
@@ -24,31 +27,65 @@
     return r;
 }
 
+namespace {
+// The active window, or nullptr when there is none or when it is the form itself: a form cannot
+// be placed by its own position.
+QWidget *activeWindowBeside(const QWidget *form)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active != form ? active : nullptr;
+}
+
+// The screen whose free area the form is placed in. `active` is the active window other than the
+// form, or nullptr.
+QScreen *screenToOpenOn(const QWidget *form, const QWidget *active)
+{
+    // A form already on show is only being placed again and keeps its own screen. One not yet
+    // shown usually reports the primary screen, wherever the operator is working.
+    if (!form->isVisible()) {
+        if (active && active->screen()) return active->screen();
+        // No other window is active, for example while the operator is in another program. The
+        // window that the form belongs to is then the best hint, if it can be seen.
+        const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+        if (owner && owner->isVisible() && owner->screen()) return owner->screen();
+        // At start-up there may be no window at all. screenAt gives nullptr for a point that lies
+        // on no screen.
+        if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void DispFormPos(QWidget *form, int mode)
 {
     if (!form) return;
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QWidget *active = activeWindowBeside(form);
+    QScreen *screen = screenToOpenOn(form, active);
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     auto centred = [&](const QSize &size) { return QRect(avail.topLeft() + QPoint((avail.width() - size.width()) / 2, (avail.height() - size.height()) / 2), size); };
     QRect target;
     // On a 1920×1040 free area the main window becomes 1728×936, placed 96 and 52 pixels in from
-    // the free area's corner.
+    // the free area's corner. On a second screen whose free area starts at x 1920, its left edge
+    // is therefore at x 2016.
     if (mode == 2) {
         // The main window takes most of the screen; the operator may maximise it.
         target = centred(QSize(avail.width() * 9 / 10, avail.height() * 9 / 10));
     } else {
-        QWidget *anchor = mode == 0 ? QApplication::activeWindow() : nullptr;
-        if (anchor && anchor != form) {
-            // List windows cover the main window's working area, a little inset.
-            target = anchor->geometry().adjusted(24, 48, -24, -24);
-            // An anchor larger than the screen is cut to the free area, so the clamp below always
-            // has room.
+        if (mode == 0 && active) {
+            // List windows cover the main window's working area, a little inset. When one is being
+            // opened, `avail` belongs to the active window's screen, so the clamp below does not
+            // pull it over to another monitor.
+            target = active->geometry().adjusted(24, 48, -24, -24);
+            // An active window larger than the screen is cut to the free area, so the clamp below
+            // always has room.
             target.setSize(target.size().boundedTo(avail.size()));
         } else {
             target = centred(form->size().boundedTo(avail.size()));
         }
     }
-    // Always wholly on the screen.
+    // Always wholly on the chosen screen. Its free area need not start at 0, and it lies at
+    // negative coordinates on a monitor to the left of the primary one, so both bounds come
+    // from `avail`.
     target.moveLeft(qBound(avail.left(), target.left(), avail.right() - target.width() + 1));
     // Every branch has already bounded the size by the free area, so the lower bound never passes
     // the upper and the whole window stays visible.
